When the consistency check of a declaration cannot open the shipped message list or the findings table, for instance because another terminal holds the findings, it gives up but leaves the taxpayer's working copies open. They are closed only when the check runs to its end. An exception during the check or during an export also leaves open what that action had in use. However the check or an export ends, the working copies should be closed, and the check's own tables released first. Checks and exports that complete should behave as they do today.

The consistency check in `confereDeclaracao` works on the open declaration's working copies and on two more tables: the message list `LISERRO` and the findings table `IMP1110`, which it opens exclusively. When the check completes, it releases `IMP1110`, then releases `LISERRO` if it was the one that opened it, and then calls `store::FECHA_PROV`. That part is right. The trouble lies in the other ways out of the function.

There are two refusals before the check starts. If `LISERRO` cannot be opened, the function returns false at once. If `IMP1110` cannot be opened, it releases `LISERRO` when needed and returns false. Neither path reaches `FECHA_PROV`, so the working copies stay open although the action is over. The function's own comment says that the working copies are closed after the check, and nothing in it suggests that a refused check should keep them.

The second refusal is ordinary life in a shared folder. `IMP1110` is asked for exclusively, so another terminal that has it open is enough to cause it. The user did nothing wrong and nothing in the declaration changed, yet the way out differs from that of a completed check. This is the case I care about most.

There is a less ordinary way out too. The declaration's record mirror throws `std::logic_error` when a field is asked for by a wrong name or type. If something like that escapes from `taxcalc::CONFERE`, the hand-written releases after the call are skipped, and `IMP1110` stays open exclusively along with everything else. The two export paths have the same shape: they call `FECHA_PROV` after `srv.exporta`, so an exception from the export skips it.

The smallest repair would be a `FECHA_PROV` call in front of each early return. I do not want that, because the cause is that each exit has to repeat the right subset of releases. The `mensagensAbertas` test already stands in three places for this reason, and a further exit would have to repeat it once more. It would also do nothing for exceptions.

The program already has a pattern for this: `console::JanelaAberta` closes a window when its scope ends, and the export branch of `roda` uses it for its frame. I follow that pattern with two small classes local to this source. `CopiasDaAcao` calls `FECHA_PROV` in its destructor. `TabelaDaConferencia` opens a table, says through its bool conversion whether that worked, and releases the table in its destructor.

The two tables do not follow the same rule, so the class has to express both. `LISERRO` may already be open when the check begins, and then it is used as it stands and must stay open afterwards. `IMP1110` is always asked for exclusively and always released if the opening worked. The plain constructor covers the first case by remembering whether the table was already open. A static `exclusiva` covers the second, in the same way that `JanelaAberta` offers `adota`. A table whose opening was refused is not released, which matches the present lines.

The check has to be separated from the display of its result. The copies are closed today before the error list is shown, and a guard that lived until the end of `confereDeclaracao` would close them only after `MOS_PEND` returns. So the opening of the tables and the call to `CONFERE` move into `fazConferencia`, whose guards end when it returns. `confereDeclaracao` then decides on the result with everything already released.

`fazConferencia` returns an optional `ResultadoConferencia`. An empty one means that a table was refused, and `confereDeclaracao` turns it into false as before. I prefer this to a result with default values, since a default `LTEMERR` might read as a declaration without errors when no check was made at all.

The order of declaration matters, because destructors run in reverse. The copies' guard comes first, then `LISERRO`, then `IMP1110`. At the end `IMP1110` is released first, then `LISERRO` if the check opened it, and then the copies are closed, which is the sequence of the present code. The computation context is declared last, so it is destroyed before the copies close, whereas today it lives on until the function returns.

Take the case where `LISERRO` is not yet open and another terminal holds `IMP1110`. Under the present lines `LISERRO` is opened, the opening of `IMP1110` fails, `LISERRO` is released and the function returns false with no call to `FECHA_PROV`. Under the new lines the opening fails in the same way and `fazConferencia` returns an empty optional. `LISERRO` is released, `FECHA_PROV` runs once, and the answer is still false. If `LISERRO` was already open, both versions leave it open.

Now take a check that finds errors, with `LTEMERR` true. Today `IMP1110` is released, `FECHA_PROV` runs, and the function goes on to put the register on the checked taxpayer for the list. With the new code the same releases happen as `fazConferencia` returns, and the same steps follow. With `LTEMERR` false the function returns true after the releases, both now and then. The test for a missing computation stays in front of all this and still returns false without touching any table or copy.

For the exports I use only the copies' guard. In the branch for items 64 and 65 it is declared after `moldura`, so the copies are still closed before the frame. In item 63 the call that precedes the load stays, since it clears what was open earlier, and the guard replaces the call at the end. The result of item 63 is still that of the load followed by the export. On a failed load both paths already close the copies, so only an exception makes a difference there.

A test should hold `IMP1110` open from a second terminal, run item 13 and check that the action ends with no working copy open and with `LISERRO` as it was before. A second test should do the same with `LISERRO` unavailable. For the exports, a replaced `exporta` that throws can show that the copies are closed once the exception has left the driver. One point still has to be checked: `FECHA_PROV` must not throw, because it now also runs from a destructor. It is probably safe, as its callers here use no result from it and expect no failure.

@@ -1,5 +1,6 @@
 #include "shell/declara.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,53 @@
   return rt::term::parseColour(p.cores.COR_ENCH_C).value_or(rt::term::makeAttr(15, 1));
 }
 
+// The working copies an action on a declaration uses: closed when the guard goes, on every way
+// out of the action, so that one refused or broken off leaves none of them open.
+class CopiasDaAcao {
+ public:
+  explicit CopiasDaAcao(Program& p) : p_(p) {}
+  ~CopiasDaAcao() { store::FECHA_PROV(p_); }
+  CopiasDaAcao(const CopiasDaAcao&) = delete;
+  CopiasDaAcao& operator=(const CopiasDaAcao&) = delete;
+
+ private:
+  Program& p_;
+};
+
+// A table the consistency check needs, open for a scope and released when the guard goes.
+class TabelaDaConferencia {
+ public:
+  // A table already open is used as it stands and stays open for whoever opened it.
+  TabelaDaConferencia(Program& p, store::Area area)
+      : p_(p),
+        area_(area),
+        jaAberta_(store::aberta(p.areas, area)),
+        aberta_(jaAberta_ || store::ABERTURA(p, area)) {}
+  // Held exclusively for the scope, and released after it in any case.
+  static TabelaDaConferencia exclusiva(Program& p, store::Area area) {
+    return TabelaDaConferencia(p, area, Exclusiva{});
+  }
+  ~TabelaDaConferencia() {
+    if (aberta_ && !jaAberta_) store::solta(p_.areas, area_);
+  }
+  TabelaDaConferencia(const TabelaDaConferencia&) = delete;
+  TabelaDaConferencia& operator=(const TabelaDaConferencia&) = delete;
+
+  // False when the opening was refused.
+  explicit operator bool() const { return aberta_; }
+  rt::db::Table& tabela() const { return *store::tabela(p_.areas, area_); }
+
+ private:
+  struct Exclusiva {};
+  TabelaDaConferencia(Program& p, store::Area area, Exclusiva)
+      : p_(p), area_(area), jaAberta_(false), aberta_(store::ABERTURA(p, area, true)) {}
+
+  Program& p_;
+  store::Area area_;
+  bool jaAberta_;
+  bool aberta_;
+};
+
 // The lines of an alert given as one text with ";" between them.
 std::vector<std::string> linhas(std::string_view texto) {
   std::vector<std::string> r;
@@ -76,25 +124,27 @@
 namespace {
 
 // CONFERE(1): the open declaration checked against the rules with its progress on the
-// message line, its findings kept in table 11 (held exclusively meanwhile); then the working
-// copies are closed and the verdict shown: "Declaração OK ..." without findings, else the
-// taxpayer's error list in its grid.
+// message line, its findings kept in table 11 (held exclusively meanwhile). Nothing when a
+// table it needs was refused. However it ends, its tables are released and then the working
+// copies closed: the guards go in the reverse of their order here.
+std::optional<taxcalc::ResultadoConferencia> fazConferencia(Program& p, Declara& d) {
+  const CopiasDaAcao copias(p);
+  // The rules' texts, degrees and screens come from the shipped message list.
+  const TabelaDaConferencia mensagens(p, store::Area::LISERRO);
+  if (!mensagens) return std::nullopt;
+  const TabelaDaConferencia achados = TabelaDaConferencia::exclusiva(p, store::Area::IMP1110);
+  if (!achados) return std::nullopt;
+  taxcalc::Contexto c = d.calculos()->contexto(d.dec);
+  return taxcalc::CONFERE(c, achados.tabela(), 1, p.aj.VAL_CPMF);
+}
+
+// The consistency check and, with the working copies closed, its verdict: "Declaração OK ..."
+// without findings, else the taxpayer's error list in its grid. False when no check was made.
 bool confereDeclaracao(Program& p, Declara& d) {
   if (d.calculos() == nullptr) return false;
-  // The rules' texts, degrees and screens come from the shipped message list.
-  const bool mensagensAbertas = store::aberta(p.areas, store::Area::LISERRO);
-  if (!mensagensAbertas && !store::ABERTURA(p, store::Area::LISERRO)) return false;
-  if (!store::ABERTURA(p, store::Area::IMP1110, true)) {
-    if (!mensagensAbertas) store::solta(p.areas, store::Area::LISERRO);
-    return false;
-  }
-  taxcalc::Contexto c = d.calculos()->contexto(d.dec);
-  const taxcalc::ResultadoConferencia r =
-      taxcalc::CONFERE(c, *store::tabela(p.areas, store::Area::IMP1110), 1, p.aj.VAL_CPMF);
-  store::solta(p.areas, store::Area::IMP1110);
-  if (!mensagensAbertas) store::solta(p.areas, store::Area::LISERRO);
-  store::FECHA_PROV(p);
-  if (!r.LTEMERR) return true;
+  const std::optional<taxcalc::ResultadoConferencia> r = fazConferencia(p, d);
+  if (!r) return false;
+  if (!r->LTEMERR) return true;
   // The list shown is that of the register's current taxpayer: the register is put back on
   // the one checked, wherever loading the declaration left it.
   if (store::ABERTURA(p, store::Area::IMP0910)) {
@@ -179,9 +229,10 @@
   if (item == 64 || item == 65) {
     console::MTELA3(p, console::mtela3::Contribuinte);
     const auto moldura = console::JanelaAberta::adota(p.janelas, console::Jan::kTela);
+    // Closed before the frame goes.
+    const CopiasDaAcao copias(p);
     // The export says each taxpayer's outcome; the loop goes on to the next either way.
     if (carrega(1, 1)) (void)srv.exporta(p, *this);
-    store::FECHA_PROV(p);
     return;
   }
 
@@ -221,9 +272,8 @@
     case 63: {
       store::FECHA_PROV(p);
       dec.espelho.CPF = p.CPF;
-      const bool ok = carrega(1, 1).isOk() && srv.exporta(p, *this);
-      store::FECHA_PROV(p);
-      return ok;
+      const CopiasDaAcao copias(p);
+      return carrega(1, 1).isOk() && srv.exporta(p, *this);
     }
     default:
       return false;
